The write, read and close requests each work out for themselves whether a port id is a serial line or the USB-serial adapters, which descriptor it uses and whether it is usable. The closing rule for a port exists twice, once for the close request and once for the end of a connection. Adding or changing a kind of port therefore means finding all these copies. Please bring this knowledge into one place for line requests and one for closing. Statuses, byte counts, debug texts and the 16-byte split of USB input must stay as they are for the host.

Three request functions here act on a port that may be one of two kinds: serial lines with ids 1 to PDEV_SERIAL_PORTS, and the USB-serial adapters under PDEV_USB_PORT. writeLine, readLine and closePort each repeat the range test and then branch. With PDEV_SERIAL_PORTS at 4 and PDEV_USB_PORT at 5, any other id is refused with ERR_PDEV_INVALID_PORT_ID in all three, but each function reaches that answer by a differently shaped chain of conditions.

The copies already differ in form. writeLine picks the descriptor in an if chain and later asks the usb flag three times more, once for the null-adapter test, once for a debug text and once to choose between objHusb->write and gIo->write. readLine has a complete serial path with its own return, then an id check, then the adapter path. The rule that port 5 is unusable while objHusb is null is written once in each of them. None of this is wrong today, but a change to one copy can easily miss the other.

Closing has the same problem. closePortsLocked loops over iCommFile, closes what is open, and resets the two USB descriptors. closePort does the same for a single port, with a status on top. The rule that a slot is marked closed even when the close reports an error therefore stands in two places, and only the one in closePort explains why.

I want one function that turns a record and a port id into what a line request needs: the inbound and outbound descriptors, the read and write calls, and the name that starts the port's debug lines. I call the result PortLine and the function portLineGet. It returns false for an unknown id, so the callers keep control of what they log, because readLine logs that case and writeLine does not.

The null-adapter rule fits naturally into that function. For port 5, portLineGet starts with both descriptors at PDEV_NOT_OPEN and copies iUsbInDesc and iUsbOutDesc only when objHusb is not null. The callers then need a single test against PDEV_NOT_OPEN, whichever kind of port it is. I keep separate in and out descriptors because the adapters have two queues, and writeLine has to test the outbound one while readLine tests the inbound one, exactly as they do now.

I considered a class hierarchy with one object per kind of port. That seems heavy here, since the code already swaps its serial functions through the PdevSerialIo table of plain function pointers. If PortLine carries pointers with the same signatures as that table's read and write, the serial side needs no wrappers at all: portLineGet simply takes gIo->read and gIo->write. Because it does so on each request, a table set through PdevSerialIoSet, as the tests and the fuzzer do, is picked up by the next request.

The adapters need two small functions of that shape. usbWrite only forwards to objHusb->write. usbRead is the existing buffering code of readLine with a signature of its own. I leave its body where it is, directly after readLine, and declare it ahead of portLineGet. Moving it further up would churn lines whose order of operations matters, for no gain.

The buffering has to behave exactly as before. Suppose the inbound queue delivers 20 bytes while iPdevbufCount is 0. Today readLine copies 16 to the host, moves the remaining 4 to the front of dataBuf and answers with a count of 16. The next read returns those 4 without touching the queue. In the new form readLine passes PDEV_LINE_SIZE, which is 16, as the size to usbRead, so the first answer is again 16 bytes and the second 4. The time-out status still becomes 0 inside usbRead.

readLine then does the same thing for both kinds: it calls the read, limits the count to PDEV_LINE_SIZE and returns the status. That limit exists today only on the serial path, where a replaced table might report more than it was asked for. On the adapter path it changes nothing, because usbRead never reports more than the size it is given.

For closing I prefer a separate function, portCloseLocked, over another pointer in PortLine. Closing has to change the record, whereas PortLine only holds copies of the descriptors. The function returns the statuses closePort gives today: ERR_PDEV_PORT_NOT_OPEN for a serial slot that is not open, the table's own status after a real close, ERR_PDEV_INVALID_PORT_ID for an unknown id, and 1 for port 5. That 1 looks odd for something that succeeded, but hosts receive it now, so it has to stay.

closePortsLocked can then call portCloseLocked for ids 1 to PDEV_USB_PORT and ignore the results. The serial descriptors are still closed in ascending order, and the USB descriptors are reset last. As an example, take a record with descriptor 12 on port 2 and nothing else open. Both the present loop and the new one make one close call, with 12, and leave every slot at PDEV_NOT_OPEN. Calling it a second time makes no close call, because port 2 then yields ERR_PDEV_PORT_NOT_OPEN before the table is reached.

The debug texts need some care. The length refusal in writeLine and the not-open refusal in readLine start with "PDEV" for serial lines and "PDEV USB" for the adapters. Putting that name in PortLine and formatting it with %s gives the same lines without choosing between two format strings. The "Port Not Open" line of writeLine uses "PDEV" for both kinds today, so I leave it alone.

The order of the checks is also part of the behaviour. A write to a closed port with a length of 0 gets ERR_PDEV_PORT_NOT_OPEN and not ERR_PDEV_LINE_LENGTH, because the descriptor is tested first, and that stays so. A read from port 7 gives ERR_PDEV_INVALID_PORT_ID with a count of 0 both before and after. The handle comparison still comes ahead of the port lookup in readLine and closePort, so a stale handle keeps its own answer.

Tests should pin down the answers a host can notice: each of the three requests with id 0, a serial id, 5 and 6, against both open and closed ports. A case with the adapters replaced by null after port 5 was configured should give ERR_PDEV_PORT_NOT_OPEN for read and write but still 1 for close. A serial close that reports an error should return that status and leave the port ready to be configured again. The 20-byte USB read completes the set, since it covers the code whose signature changes.

@@ -79,16 +79,28 @@
 // closed through whichever table is current, so exchange it only while no port is open.
 const PdevSerialIo* gIo = &kCommIfIo;
 
-// Closes what the record holds; the adapters' queues stay open (they belong to the adapter object).
+// Closes one port of the record and returns the status a host gets for it. The adapters' queues stay
+// open (they belong to the adapter object): the record only forgets them, and port 5 answers 1.
+std::uint32_t portCloseLocked(xPDEV_t* s, std::uint32_t portId) {
+  if (portId == PDEV_USB_PORT) {
+    s->iUsbInDesc = PDEV_NOT_OPEN;
+    s->iUsbOutDesc = PDEV_NOT_OPEN;
+    return 1;
+  }
+  if (portId < 1 || portId > PDEV_SERIAL_PORTS) return ERR_PDEV_INVALID_PORT_ID;
+  // Taken by reference so that the slot itself is marked closed.
+  int& desc = s->iCommFile[portId - 1];
+  if (desc == PDEV_NOT_OPEN) return ERR_PDEV_PORT_NOT_OPEN;
+  const unsigned long rc = gIo->close(desc);
+  // Marked closed even when the close reported an error, so the port can be configured again.
+  desc = PDEV_NOT_OPEN;
+  return static_cast<std::uint32_t>(rc);
+}
+
+// Closes what the record holds. The statuses are dropped, and a second call finds nothing left to
+// close.
 void closePortsLocked(xPDEV_t* s) {
-  // Taken by reference so that the slot itself is marked closed. The close status is dropped, and
-  // a second call finds nothing left to close.
-  for (int& d : s->iCommFile) {
-    if (d != PDEV_NOT_OPEN) gIo->close(d);
-    d = PDEV_NOT_OPEN;
-  }
-  s->iUsbInDesc = PDEV_NOT_OPEN;
-  s->iUsbOutDesc = PDEV_NOT_OPEN;
+  for (std::uint32_t id = 1; id <= PDEV_USB_PORT; ++id) portCloseLocked(s, id);
 }
 
 // Brings a record back to its unused state, closing its serial ports first. It only forgets
@@ -256,6 +268,41 @@
   return status;
 }
 
+// One port of a record as the line requests need it. A descriptor is PDEV_NOT_OPEN when the port
+// cannot be used; the calls have the signatures of PdevSerialIo.
+struct PortLine {
+  const char* tag;  // starts the port's debug lines
+  int in;
+  int out;
+  unsigned long (*read)(int desc, unsigned char* buffer, unsigned long size, unsigned long* got);
+  unsigned long (*write)(int desc, unsigned char* data, unsigned long size, unsigned long* written);
+};
+
+// Both are called only with a descriptor from portLineGet, so objHusb is not null in them. The read
+// is defined after readLine.
+unsigned long usbRead(int desc, unsigned char* line, unsigned long size, unsigned long* count);
+unsigned long usbWrite(int desc, unsigned char* data, unsigned long size, unsigned long* written) {
+  return objHusb->write(desc, data, size, written);
+}
+
+// Finds the line behind a port id, open or not; false for an id that names no port.
+bool portLineGet(const xPDEV_t* s, std::uint32_t portId, PortLine& p) {
+  if (portId >= 1 && portId <= PDEV_SERIAL_PORTS) {
+    const int desc = s->iCommFile[portId - 1];
+    p = {"PDEV", desc, desc, gIo->read, gIo->write};
+    return true;
+  }
+  if (portId != PDEV_USB_PORT) return false;
+  p = {"PDEV USB", PDEV_NOT_OPEN, PDEV_NOT_OPEN, usbRead, usbWrite};
+  // The adapters can be exchanged for null while a record still holds queue descriptors; the port
+  // then counts as not open.
+  if (objHusb != nullptr) {
+    p.in = s->iUsbInDesc;
+    p.out = s->iUsbOutDesc;
+  }
+  return true;
+}
+
 // Sends up to one line to an open port. The count in written is zero on each refusal, so the reply
 // does not report bytes that were not sent.
 std::uint32_t writeLine(xPDEV_t* s, const PdevRequest& r, std::uint32_t* written) {
@@ -264,14 +311,9 @@
     OSX_LOG_DEBUG(2, (LM_DEBUG, "%t PDEV: PDEV_WRITE_LINE: Invalid Handle ID\n"));
     return ERR_PDEV_INVALID_HANDLE_ID;
   }
-  int desc = PDEV_NOT_OPEN;
-  const bool usb = r.PortID == PDEV_USB_PORT;
-  if (r.PortID >= 1 && r.PortID <= PDEV_SERIAL_PORTS) desc = s->iCommFile[r.PortID - 1];
-  else if (usb) desc = s->iUsbOutDesc;
-  else return ERR_PDEV_INVALID_PORT_ID;
-  // The adapters can be exchanged for null while a record still holds queue descriptors, hence the
-  // second test for port 5.
-  if (desc == PDEV_NOT_OPEN || (usb && objHusb == nullptr)) {
+  PortLine p{};
+  if (!portLineGet(s, r.PortID, p)) return ERR_PDEV_INVALID_PORT_ID;
+  if (p.out == PDEV_NOT_OPEN) {
     OSX_LOG_DEBUG(2, (LM_DEBUG, "%t PDEV: PdevWriteline: Port Not Open\n"));
     return ERR_PDEV_PORT_NOT_OPEN;
   }
@@ -279,8 +321,7 @@
   // A line of the wrong length is refused whole, not cut: 1 to PDEV_LINE_SIZE bytes are accepted.
   // This also bounds what the write below takes from the local buffer.
   if (n == 0 || n > PDEV_LINE_SIZE) {
-    OSX_LOG_DEBUG(2, (LM_DEBUG, usb ? "%t PDEV USB: PdevWriteline: No line Terminator. nbytes = %d\n"
-                                    : "%t PDEV: PdevWriteline: No line Terminator. nbytes = %d\n",
+    OSX_LOG_DEBUG(2, (LM_DEBUG, "%t %s: PdevWriteline: No line Terminator. nbytes = %d\n", p.tag,
                       static_cast<int>(n)));
     return ERR_PDEV_LINE_LENGTH;
   }
@@ -289,7 +330,7 @@
   unsigned char line[PDEV_LINE_SIZE];
   std::memcpy(line, r.line, sizeof line);
   unsigned long sent = 0;
-  const unsigned long rc = usb ? objHusb->write(desc, line, n, &sent) : gIo->write(desc, line, n, &sent);
+  const unsigned long rc = p.write(p.out, line, n, &sent);
   *written = static_cast<std::uint32_t>(sent > n ? n : sent);
   return static_cast<std::uint32_t>(rc);
 }
@@ -302,44 +343,42 @@
     OSX_LOG_DEBUG(2, (LM_DEBUG, "%t PDEV: ERR_PDEV_INVALID_HANDLE_ID\n"));
     return ERR_PDEV_INVALID_HANDLE_ID;
   }
-  if (r.PortID >= 1 && r.PortID <= PDEV_SERIAL_PORTS) {
-    const int desc = s->iCommFile[r.PortID - 1];
-    if (desc == PDEV_NOT_OPEN) {
-      OSX_LOG_DEBUG(2, (LM_DEBUG, "%t PDEV: ERR_PDEV_PORT_NOT_OPEN\n"));
-      return ERR_PDEV_PORT_NOT_OPEN;
-    }
-    unsigned long got = 0;
-    const unsigned long rc = gIo->read(desc, line, PDEV_LINE_SIZE, &got);
-    *count = static_cast<std::uint32_t>(got > PDEV_LINE_SIZE ? PDEV_LINE_SIZE : got);
-    return static_cast<std::uint32_t>(rc);
-  }
-  if (r.PortID != PDEV_USB_PORT) {
+  PortLine p{};
+  if (!portLineGet(s, r.PortID, p)) {
     OSX_LOG_DEBUG(2, (LM_DEBUG, "%t PDEV: ERR_PDEV_INVALID_PORT_ID\n"));
     return ERR_PDEV_INVALID_PORT_ID;
   }
-  if (s->iUsbInDesc == PDEV_NOT_OPEN || objHusb == nullptr) {
-    OSX_LOG_DEBUG(2, (LM_DEBUG, "%t PDEV USB: ERR_PDEV_PORT_NOT_OPEN\n"));
+  if (p.in == PDEV_NOT_OPEN) {
+    OSX_LOG_DEBUG(2, (LM_DEBUG, "%t %s: ERR_PDEV_PORT_NOT_OPEN\n", p.tag));
     return ERR_PDEV_PORT_NOT_OPEN;
   }
+  unsigned long got = 0;
+  const unsigned long rc = p.read(p.in, line, PDEV_LINE_SIZE, &got);
+  *count = static_cast<std::uint32_t>(got > PDEV_LINE_SIZE ? PDEV_LINE_SIZE : got);
+  return static_cast<std::uint32_t>(rc);
+}
+
+// The read of port 5. The queue may deliver more than one line takes, so it is read through dataBuf.
+unsigned long usbRead(int desc, unsigned char* line, unsigned long size, unsigned long* count) {
   std::uint32_t status = 0;
   // The queue is read only when nothing is left over, which keeps the bytes in order. If it
   // delivers 20 bytes, this read returns 16 and keeps 4, the next returns those 4 without touching
   // the queue, and the one after that reads the queue again.
   if (iPdevbufCount == 0) {
     unsigned long got = 0;
-    status = static_cast<std::uint32_t>(objHusb->read(s->iUsbInDesc, dataBuf, sizeof dataBuf, &got));
+    status = static_cast<std::uint32_t>(objHusb->read(desc, dataBuf, sizeof dataBuf, &got));
     iPdevbufCount = got > sizeof dataBuf ? sizeof dataBuf : got;
     // A time-out only means that nothing has arrived, which the host sees as an empty line and not
     // as an error.
     if (status == COMMIF_ERR_TIMEOUT) status = 0;
   }
-  // The first 16 bytes go out now, the rest at the next read.
-  const unsigned long n = iPdevbufCount > PDEV_LINE_SIZE ? PDEV_LINE_SIZE : iPdevbufCount;
+  // At most size bytes (one line) go out now, the rest at the next read.
+  const unsigned long n = iPdevbufCount > size ? size : iPdevbufCount;
   std::memcpy(line, dataBuf, n);
   // Moves the remainder to the front, so that the next read again starts at index 0.
   std::memmove(dataBuf, dataBuf + n, iPdevbufCount - n);
   iPdevbufCount -= n;
-  *count = static_cast<std::uint32_t>(n);
+  *count = n;
   return status;
 }
 
@@ -349,21 +388,7 @@
     OSX_LOG_DEBUG(2, (LM_DEBUG, "%t PDEV: PdevClose: Invalid Handle ID.\n"));
     return ERR_PDEV_INVALID_HANDLE_ID;
   }
-  std::uint32_t status = ERR_PDEV_INVALID_PORT_ID;
-  if (r.PortID >= 1 && r.PortID <= PDEV_SERIAL_PORTS) {
-    int& desc = s->iCommFile[r.PortID - 1];
-    if (desc == PDEV_NOT_OPEN) {
-      status = ERR_PDEV_PORT_NOT_OPEN;
-    } else {
-      status = static_cast<std::uint32_t>(gIo->close(desc));
-      // Marked closed even when the close reported an error, so the port can be configured again.
-      desc = PDEV_NOT_OPEN;
-    }
-  } else if (r.PortID == PDEV_USB_PORT) {
-    s->iUsbInDesc = PDEV_NOT_OPEN;
-    s->iUsbOutDesc = PDEV_NOT_OPEN;
-    status = 1;  // the adapters' queues stay open
-  }
+  const std::uint32_t status = portCloseLocked(s, r.PortID);
   OSX_LOG_DEBUG(2, (LM_DEBUG, "%t PDEV: commIfClose returned: ulReturn=%d.\n", static_cast<int>(status)));
   return status;
 }
